When a manual page falls behind its program, the name comparisons in the manual page tests report it poorly. Each missing option, setting, key or command is a separate failure. Several messages do not say what the page section does describe, and a missing setting is always blamed on zelcli's help even when it was read from cli/settings.cpp. A failed comparison should be one failure that gives all the missing names, where they were read from, and what the section holds, saying so plainly when that is nothing. What passes and what fails must stay the same.

The comparisons between a program's names and its manual page are loops that run one EXPECT_TRUE per name. The condition is right, but each loop writes its own message, and these differ in what they tell. For HOST OPTIONS, COMMAND OPTIONS and the OPTIONS of zelsim(1), the message ends with the joined list of described names. For ENVIRONMENT, the options of zelcli help agents, the keys of zel-config(5), the small programs and the COMMANDS of zelsim(1), it gives the missing name and no list.

The list matters because a missing name has two quite different causes. Either the page really lacks an entry, or the section was renamed or could not be parsed, so that the described set is empty. With the list in the message, the two cases can be told apart at once. Without it, a run of failures over every name looks like a page that forgot everything.

The messages that do carry the list have the opposite trouble. They repeat it for each missing name, so three absent host options print the same list three times. One failure per comparison, with all the missing names together, is shorter and is also what someone updating the page needs, because it can be worked through as it stands.

The ENVIRONMENT message has a further fault, which is that it can be wrong. It always says "zelcli help names", but settings also takes names from cli/settings.cpp, and I record that in a comment beside the check. A setting known only to the source would send the reader to a help text that does not mention it. I considered keeping two sets and comparing each on its own, but that would report a setting found in both places twice. Naming both origins in the message is enough to make it true.

I put the comparison in one function, allDescribed, which takes the names, their source, the described set and the place where they should stand. It gathers the lacking names in a set and hands that to joinedSet, so they come out sorted and separated by single spaces. It returns a testing::AssertionResult and does not call EXPECT itself. A failure raised inside a shared function would carry that function's line number, whereas EXPECT_TRUE around the result reports the line of the comparison that failed. It also leaves the check non-fatal, as it is now, so the later comparisons of a test still run.

Take settings holding ZEL_KEYFILE and ZEL_SERVER while ENVIRONMENT describes only ZEL_SERVER. The present loop fails once with "zelcli help names ZEL_KEYFILE, which ENVIRONMENT of zelcli(1) lacks". The new check also fails once, and its message reads "zelcli help or cli/settings.cpp names ZEL_KEYFILE, which ENVIRONMENT of zelcli(1) lacks (it has ZEL_SERVER)". The verdict is the same, but the origin is now correct and the state of the section is visible.

Now take keys holding password-file and server while SETTINGS yields an empty set. Today there are two failures, "password-file is not in SETTINGS of zel-config(5)" and the same sentence for server, and neither says that the section gave no names. The new check fails once with "zelcli config names password-file server, which SETTINGS of zel-config(5) lacks (it has nothing)". I write the word "nothing" for an empty set because a pair of empty parentheses is easily overlooked.

The configuration keys are compared in both directions, and the function serves the second one with its arguments exchanged. There the described keys are the names, zel-config(5) is the source, and the set from zelcli config is where they should be found. The wording still reads correctly, since the message only says that one side names something the other lacks. The existing comment about profile and password stays true, because an entry for either one still fails that check.

For zelsim, the commands check leaves the loop, while the SYNOPSIS check stays in it. The latter searches for a phrase in running text, not for membership in a set, so it does not fit the same function. The set of commands also contains help, which is put in by hand and not read from the usage. For that reason I name plain zelsim as the source there, while the options check can truthfully say "zelsim's usage".

No test changes its verdict. An empty lacking set is exactly the case in which every count in the old loop was nonzero, and an empty names set passes in both forms. What does change is the number of failures, as several missing names from one comparison now count as one. No separate test of the function seems necessary, since the comparisons use it directly and its two outcomes depend only on whether lacking is empty.

@@ -63,6 +63,27 @@
         text += (text.empty() ? "" : " ") + item;
     }
     return text;
+}
+
+// Whether described holds every one of names. A failure gives all the lacking names at once, the
+// source they were read from, and what the place does hold: "nothing" there points at a section
+// that is gone or was not parsed, not at single entries that were forgotten. The result goes into
+// EXPECT_TRUE, so that the line reported is that of the comparison.
+testing::AssertionResult allDescribed(const std::set<std::string> &names, const std::string &source,
+                                      const std::set<std::string> &described,
+                                      const std::string &place) {
+    std::set<std::string> lacking;
+    for (const std::string &name : names) {
+        if (!described.count(name)) {
+            lacking.insert(name);
+        }
+    }
+    if (lacking.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << source << " names " << joinedSet(lacking) << ", which " << place << " lacks (it has "
+           << (described.empty() ? "nothing" : joinedSet(described)) << ")";
 }
 
 TEST(ManPages, RenderWithoutWarningsInEveryLocale) {
@@ -173,19 +194,13 @@
     // Only this section is searched, so an option that the page describes under another heading
     // still counts as lacking here.
     const std::set<std::string> described = zel_docs::taggedOptions(section(page, "HOST OPTIONS"));
-    for (const std::string &option : options) {
-        EXPECT_TRUE(described.count(option))
-            << "zelcli help names " << option << ", which HOST OPTIONS of zelcli(1) lacks ("
-            << joinedSet(described) << ")";
-    }
+    EXPECT_TRUE(allDescribed(options, "zelcli help", described, "HOST OPTIONS of zelcli(1)"));
     const std::set<std::string> environment =
         zel_docs::taggedSettings(section(page, "ENVIRONMENT"));
     // The check runs from the settings to the page only; the page may describe further environment
-    // variables without failing.
-    for (const std::string &setting : settings) {
-        EXPECT_TRUE(environment.count(setting))
-            << "zelcli help names " << setting << ", which ENVIRONMENT of zelcli(1) lacks";
-    }
+    // variables without failing. The settings were read from two places, so both are named.
+    EXPECT_TRUE(allDescribed(settings, "zelcli help or cli/settings.cpp", environment,
+                             "ENVIRONMENT of zelcli(1)"));
 }
 
 TEST(ManPages, ZelcliDescribesEveryCommandAndCommandOptionOfItsHelp) {
@@ -201,11 +216,8 @@
         // Both names must have been parsed from this command's help. As an ASSERT it ends the
         // whole test, so the commands after it are not tried.
         ASSERT_TRUE(named.count("-m") && named.count("--system")) << help;
-        for (const std::string &option : named) {
-            EXPECT_TRUE(options.count(option))
-                << "zelcli help " << command << " names " << option
-                << ", which COMMAND OPTIONS of zelcli(1) lacks (" << joinedSet(options) << ")";
-        }
+        EXPECT_TRUE(allDescribed(named, "zelcli help " + command, options,
+                                 "COMMAND OPTIONS of zelcli(1)"));
     }
     // The help command is not in the loop because only its entry under COMMANDS is checked, not
     // options of its own.
@@ -225,10 +237,8 @@
     const std::set<std::string> named = zel_docs::describedOptions(help);
     ASSERT_TRUE(named.count("--product") && named.count("--managed-by")) << help;
     const std::set<std::string> options = zel_docs::taggedOptions(section(page, "COMMAND OPTIONS"));
-    for (const std::string &option : named) {
-        EXPECT_TRUE(options.count(option))
-            << "zelcli help agents names " << option << ", which zelcli(1) lacks";
-    }
+    EXPECT_TRUE(
+        allDescribed(named, "zelcli help agents", options, "COMMAND OPTIONS of zelcli(1)"));
 }
 
 TEST(ManPages, ZelConfigDescribesEveryKeyZelcliConfigShows) {
@@ -253,14 +263,10 @@
     ASSERT_TRUE(keys.count("server") && keys.count("password-file")) << config.out;
     const std::set<std::string> described =
         zel_docs::taggedWords(section(renderPage(kConfigPage), "SETTINGS"));
-    for (const std::string &key : keys) {
-        EXPECT_TRUE(described.count(key)) << key << " is not in SETTINGS of zel-config(5)";
-    }
+    EXPECT_TRUE(allDescribed(keys, "zelcli config", described, "SETTINGS of zel-config(5)"));
     // The other direction: a key the page describes must be one zelcli shows. As profile and
     // password were erased above, an entry for either under SETTINGS fails here.
-    for (const std::string &key : described) {
-        EXPECT_TRUE(keys.count(key)) << "zel-config(5) describes " << key << ", no setting";
-    }
+    EXPECT_TRUE(allDescribed(described, "SETTINGS of zel-config(5)", keys, "zelcli config"));
 }
 
 // The example of zel-config(5) is a file zelcli takes, and its lab profile
@@ -365,9 +371,8 @@
         ASSERT_TRUE(options.count("--version")) << program.first;
         const std::set<std::string> described =
             zel_docs::taggedOptions(section(renderPage(program.second), "OPTIONS"));
-        for (const std::string &option : options) {
-            EXPECT_TRUE(described.count(option)) << program.second << " lacks " << option;
-        }
+        EXPECT_TRUE(allDescribed(options, std::string(program.first) + " --help", described,
+                                 "OPTIONS of " + program.second));
     }
 }
 
@@ -394,15 +399,12 @@
 
     const std::string page = renderPage(kZelsimPage);
     const std::set<std::string> described = zel_docs::taggedOptions(section(page, "OPTIONS"));
-    for (const std::string &option : options) {
-        EXPECT_TRUE(described.count(option))
-            << "zelsim's usage names " << option << ", which OPTIONS of zelsim(1) lacks ("
-            << joinedSet(described) << ")";
-    }
+    EXPECT_TRUE(allDescribed(options, "zelsim's usage", described, "OPTIONS of zelsim(1)"));
     const std::set<std::string> listed = zel_docs::taggedWords(section(page, "COMMANDS"));
+    // The source is zelsim, not its usage: help was put among the commands by hand.
+    EXPECT_TRUE(allDescribed(commands, "zelsim", listed, "COMMANDS of zelsim(1)"));
     const std::string synopsis = section(page, "SYNOPSIS");
     for (const std::string &command : commands) {
-        EXPECT_TRUE(listed.count(command)) << command << " is not in COMMANDS of zelsim(1)";
         // A command needs both an entry in COMMANDS and a line in the SYNOPSIS, so each is
         // reported on its own.
         EXPECT_NE(synopsis.find("zelsim " + command), std::string::npos)
